When a screen's usable area changes, for example because a panel appears, the resolution changes or the monitors are rearranged, a maximized tab group keeps the frame it had before. It then runs under the panel or leaves part of the screen empty, and if its middle ends up off every screen it stops being maximized and forgets the size to go back to. A maximized group should stay maximized on its own screen as long as that screen is still connected. Restoring it afterwards should still bring it back to a place that a screen shows.

keepGroupsOnScreens runs its loop whenever the list of screens differs from knownScreens_, and a Screen compares its visibleFrame as well as its frame. A panel that appears or a new resolution therefore already gets past the early return. The loop, however, asks only one question, which is whether GroupScreenFitPolicy::relocatedFrame has a new place for the group. That function answers only when the group's middle lies on no screen, so for any other group the loop continues without doing anything, even when the group was maximized to a visible frame that no longer exists.

Take a screen of 1920x1080 with no panel and a strip band of 30 pixels. A maximized group sits at {0, 30, 1920, 1050}. When a 40 pixel panel takes the bottom, the visible frame becomes 1920x1040 and the maximized frame should be {0, 30, 1920, 1010}. Today the group's middle is still on the screen, so relocated is empty and the members keep running 40 pixels under the panel. With the new code the group takes {0, 30, 1920, 1010} and keeps its restore frame.

A large drop in resolution goes wrong in another way. A group maximized on 3840x2160 has the frame {0, 30, 3840, 2130}, whose middle is (1920, 1095). If the screen drops to 1920x1080, that point is on no screen. The present code treats this like an unplugged monitor: it logs group-screen-gone, erases the restore frame and clears isZoomed. The new code recognises that the screen is still connected, gives the group {0, 30, 1920, 1050} and leaves it maximized. The refit therefore has to come before the relocation check, not after it.

To know that a group was maximized I need the screens as they were before the change, so I take the old value out of knownScreens_ with std::exchange while storing the new one. isZoomed alone is not enough, because takeZoomTransition also sets it for screen-region layouts that remember a frame, and a left half must not turn into a full screen. I compare the group's frame with the maximized frame of the screen it was on, within frameTolerance, and I require a restore frame. A group that merely happens to fill its screen, with nothing to restore, is left alone.

The screen has to be found again by name. Looking up the group's middle among the new screens would be shorter, but it fails in the 3840x2160 example, and it can pick the wrong monitor when a neighbour grows and pushes this one sideways. An empty name identifies nothing, so such a screen falls back to the relocation check, as does a monitor that is really gone.

The restore frame needs care too. If it was at {2400, 1200, 1000, 700} on the large screen, its middle is outside the smaller one, and restoring the group would put it out of sight. relocatedFrame already solves this for groups, so I apply it to the restore frame with the refitted screen's visible frame and band. While the restore frame's middle is still on some screen, it stays as it is.

Both outcomes are a target frame with an optional restore frame, which is what GroupZoomTransition holds. Relocation becomes a transition without a restore frame, and takeZoomTransition then erases the memory and clears isZoomed as the loop does by hand now. If the maximized frame of the group's screen is unchanged, the helper returns nothing, so a panel on another monitor does not rewrite the members. A pass that sees no screens still records the empty list, so the pass after it has no old screen to compare with and does no refit. The old band height is computed with stripReservedHeight at the time of the pass, so a simultaneous change of UI scale probably prevents a match.

A test should pin down the panel case with its exact frame, the halved resolution with isZoomed still true, and a later toggle that lands on a screen. It should also check that a half-screen layout keeps its frame when a panel appears, and that a group on a removed monitor is still relocated without its zoom. The group sync tick may adopt a front window's frame before this pass runs, so it still has to be checked how that combines with a window manager that refits maximized windows itself.

@@ -3,6 +3,7 @@
 // while a joining window settles.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "WindowManager.h"
 #include "core/GroupFrameSyncPolicy.h"
@@ -31,6 +32,31 @@
 }
 
 std::string integerText(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Where a group maximised on one of the screens `before` goes when that screen, found by its name
+// among `now`, has another usable frame: maximised there again. The frame to restore stays, unless
+// no screen holds it any more. None for a group not maximised, or whose screen is gone or unchanged.
+std::optional<GroupZoomTransition> refitMaximizedGroup(const WindowManager& manager, const TabGroup& group,
+                                                       const Rect& restoreFrame, const std::vector<Screen>& before,
+                                                       const std::vector<Screen>& now) {
+    auto maximizedOn = [&](const Screen& s) {
+        return GroupZoomPolicy::maximizedContentFrame(WindowManager::axVisibleFrame(s),
+                                                      manager.stripReservedHeight(s.frame.origin));
+    };
+    const auto old = screenContaining(before, {group.frame.midX(), group.frame.midY()});
+    if (!old || old->name.empty()) return std::nullopt;
+    const Rect oldMaximized = maximizedOn(*old);
+    if (!group.frame.isApproximatelyEqual(oldMaximized, WindowManager::frameTolerance)) return std::nullopt;
+    const auto current = std::find_if(now.begin(), now.end(), [&](const Screen& s) { return s.name == old->name; });
+    if (current == now.end()) return std::nullopt;
+    const Rect maximized = maximizedOn(*current);
+    if (maximized == oldMaximized) return std::nullopt;
+    std::vector<Rect> frames;
+    for (const auto& s : now) frames.push_back(s.frame);
+    const auto relocatedRestore = GroupScreenFitPolicy::relocatedFrame(
+        restoreFrame, frames, WindowManager::axVisibleFrame(*current), manager.stripReservedHeight(current->frame.origin));
+    return GroupZoomTransition{maximized, relocatedRestore.value_or(restoreFrame)};
+}
 }  // namespace
 
 void WindowManager::moveMembers(const TabGroup& group, const Rect& frame, const WindowRef& except) {
@@ -192,20 +218,23 @@
     if (!trusted_) return;
     auto screens = platform_.screens.screens();
     if (screens == knownScreens_) return;
-    knownScreens_ = screens;
+    const auto previousScreens = std::exchange(knownScreens_, screens);
     if (screens.empty()) return;
     std::vector<Rect> frames;
     for (const auto& s : screens) frames.push_back(s.frame);
     const Rect& primary = screens.front().visibleFrame;
     for (const auto& group : groups_) {
-        const auto relocated = GroupScreenFitPolicy::relocatedFrame(
-            group->frame, frames, primary, stripReservedHeight(primary.origin));
-        if (!relocated) continue;
-        logLifecycle([&] { return "group-screen-gone group=" + group->id.toString(); });
+        const auto restore = zoomRestoreFrame(group->id);
+        auto transition = restore ? refitMaximizedGroup(*this, *group, *restore, previousScreens, screens) : std::nullopt;
+        if (!transition) {
+            const auto relocated = GroupScreenFitPolicy::relocatedFrame(
+                group->frame, frames, primary, stripReservedHeight(primary.origin));
+            if (!relocated) continue;
+            logLifecycle([&] { return "group-screen-gone group=" + group->id.toString(); });
+            transition = GroupZoomTransition{*relocated, std::nullopt};
+        }
         endGroupJoinProtection(group->id);
-        groupZoomRestoreFrames_.erase(group->id);
-        group->isZoomed = false;
-        group->frame = *relocated;
+        takeZoomTransition(*group, *transition);
         moveMembers(*group, group->frame);
         if (tabStrips_) tabStrips_->updateFrame(*group);
         syncSavedGroup(group);
